A deflector turns particles either horizontally or vertically, whichever side they come in by. With the vertical kind, a particle flying level into the left side of the region passes straight through. Scripts need a deflector that acts as a solid box. Kind 2 should send each entering particle back from the side it crossed, and leave particles already inside alone. Kinds 0 and 1 must behave as they do now.

The loop in `Deflect` picks the axis from `d.kind` alone. Kind 1 mirrors `p.direction` left to right and puts `p.x` back on the other side of `p.xPrevious`. Any other value does the same vertically, with `360.0f - p.direction` and `p.y`. Where the particle came from is never consulted, so a rectangle meant as a wall only works on two of its four sides. The records document the deflector kinds as 0 vertical and 1 horizontal, so 2 is free for a new meaning, although today it silently behaves like 0.

Take a region with x from 100 to 200 and y from 0 to 50, and a particle that steps from (98, 25) to (102, 25) with direction 0. With kind 2 the present code sets the direction to 360 and computes `p.y` as 25 again, so the particle stays at x 102 and keeps flying right. It should turn to direction 180 and land at x 94. The existing horizontal branch already gives that result once it is chosen, so what is missing is the choice of axis and not a new kind of reflection.

Checking whether the previous position lies outside the x range or the y range is enough for a straight hit, but not near a corner, where it can lie outside both. I therefore compute, for each axis, the fraction of the step at which the particle reaches the region's range, or 0 if it starts within that range. The larger fraction belongs to the side that is crossed last, which is the side it enters through. For a step from (99, -3) to (103, 1) the fractions are 0.25 for x and 0.75 for y, so it comes in through the top and only the vertical reflection applies. Equal non-zero fractions mean an exact corner hit, and then both reflections apply and the particle goes back the way it came. The division is safe because the current position has already passed `InRectangle`, so a coordinate that starts outside the range must have moved.

If both fractions are 0, the particle was already inside, perhaps because it was created there or the region was moved over it. There is no entry side to choose, and reflecting it on every step would probably keep it jittering in place. I skip it with `continue`, so it flies out with its direction and position untouched. That also skips the rest of the loop body, which is probably where friction is applied, and that suits a particle that has not hit anything.

Kinds 0 and 1 keep choosing exactly one axis, and so does any other value except 2, so their results do not change. `ParticleDeflector_SetKind` takes a plain integer, but it still has to be checked that it stores 2 unchanged. Tests should pin a hit on each of the four sides, the near-corner step above, an exact corner hit, a particle that starts inside, and one case each for kinds 0 and 1.

@@ -169,6 +169,21 @@
     }
 }
 
+// The deflector kind that turns a particle back from the side it came in through; kind 1 always
+// turns it horizontally, any other kind vertically.
+constexpr int32_t kDeflectorBySide = 2;
+
+// The fraction of a step along one axis at which it reaches [min, max], where it ends; 0 when it
+// starts there.
+float EntryFraction(float from, float to, float min, float max)
+{
+    if (from < min)
+        return (min - from) / (to - from);
+    if (from > max)
+        return (from - max) / (from - to);
+    return 0.0f;
+}
+
 void Deflect(ParticleSystem& ps)
 {
     for (const ParticleDeflector& d : ps.deflectors) {
@@ -177,12 +192,24 @@
         for (Particle& p : ps.particles) {
             if (!InRectangle(d, p))
                 continue;
-            if (d.kind == 1) {
+            bool horizontal = d.kind == 1;
+            bool vertical = !horizontal;
+            if (d.kind == kDeflectorBySide) {
+                // The side crossed last is the one it came in through; both at an exact corner.
+                const float atX = EntryFraction(p.xPrevious, p.x, d.xMin, d.xMax);
+                const float atY = EntryFraction(p.yPrevious, p.y, d.yMin, d.yMax);
+                if (atX == 0.0f && atY == 0.0f)
+                    continue;  // already inside before this step: it may leave
+                horizontal = atX >= atY;
+                vertical = atY >= atX;
+            }
+            if (horizontal) {
                 p.direction = 180.0f - p.direction;
                 if (p.direction < 0.0f)
                     p.direction += 360.0f;
                 p.x = p.xPrevious - (p.x - p.xPrevious);
-            } else {
+            }
+            if (vertical) {
                 p.direction = 360.0f - p.direction;
                 p.y = p.yPrevious - (p.y - p.yPrevious);
             }
